In a headless run, `--dump-state -` writes the dump to standard output, but `--script -` and `--record -` treat the dash as a file name. The script option looks for a file called `-`, and the recording lands in one. Tools that generate scripts or consume recordings therefore need temporary files. Let `-` mean standard input for the script and standard output for the recording in headless runs. Script errors should still give a line number, and progress must stay out of a recording sent to standard output. Asking for both recording and dump on standard output should be refused before the run starts.

The dash convention is only half present in this code. `RunHeadlessSession` compares `args.dumpFile` with `"-"`, points `dump` at the caller's stream, and moves `progress` to `std::cerr` so that the output stays clean. The recording a few lines further down has no such case: any non-empty `args.recordFile` goes straight into an `std::ofstream` with `std::ios::trunc`. `CheckArgs` likewise hands `args.scriptFile` to `std::filesystem::is_directory` and then to an `std::ifstream`, whatever the text is.

Take `scriptFile = "-"` with a script piped in whose second line is malformed. Under the present lines the directory test is false, the open looks for a file called `-`, and without such a file the user reads `Cannot read the script -`. The piped text is never looked at. With the new lines the same input is parsed from `std::cin`, and the problem begins with `<stdin>:2: ` followed by the parser's own message.

Take `recordFile = "-"` with no dump as the second example. At present this creates or empties a file named `-` in the working directory, and progress goes to `out`, because only `dumpFile` is consulted. Afterwards the recorder writes to `out`, no file is created, and progress, including the final `done:` line, goes to `std::cerr`. The program's main passes `std::cout` as `out`, so that is real standard output there.

Both engine types already accept what I need. `ParseInputScript` takes an `std::istream&` and `ScriptRecorder` takes an `std::ostream&`, so neither cares whether a file is behind the stream. The whole change is therefore a matter of choosing the stream, and no declaration has to move. `HeadlessArgs` keeps its string fields, and the dash is simply a value that they may hold.

For the outputs I want one place that makes this choice. The dump and the recording would otherwise each carry the same three-way branch over empty, dash and path. A small helper, `OpenOutput`, returns the caller's stream for a dash, or opens the file into a `unique_ptr` that the caller owns, and returns null when the open fails. Each call site keeps its own error text and its `return 1`, so a path that cannot be written is reported exactly as before. The helper takes the owner by reference rather than returning it because the recording file must stay declared ahead of the recorder that writes to it.

For the script I considered telling users to pass `/dev/stdin`, which needs no code. That does not exist on every platform, and it leaves `--script` inconsistent with `--dump-state`. Reading `std::cin` inside `CheckArgs` also keeps the useful property that a bad script is reported before any world is needed. The slot check runs on the parsed events, so it applies to piped scripts as well.

Messages need a name that makes sense for piped input. `-:2:` would be easy to misread, so I use `<stdin>`, in the way compilers do. Two messages put a line number after the script's name: the parse error and the missing board slot. Both have to use the same name, otherwise a piped script that taps a slot the board lacks would still be reported under `-`. The folder and open failures concern real paths only, so they keep `args.scriptFile`.

The folder test has to be skipped for a dash, because a directory that happens to be called `-` should not block piped input. The `std::ifstream` is now declared unopened and opened only for a path. A stream that was never opened has no error bit set, so the `!file` test passes over the piped case without another condition. A user who really has a file called `-` can still name it as `./-`, for the script and the recording alike.

Dump and recording on the same stream cannot work. Both are JSON, and a reader could not tell a state object from an input event reliably. I refuse the pair in `CheckArgs`, next to the other checks on how options combine. At present that pair is accepted, with the recording going to the file named `-`, so the refusal is a visible difference. Script on input together with either output on `-` is fine, since the directions differ. Without `headless`, a dump is already refused just above, so the new check needs no `headless` condition of its own.

Recording outside headless runs is accepted by `CheckArgs`, and I leave that alone. Such a run does not go through `RunHeadlessSession` as far as I can infer, so what a dash does there is probably decided by main. It also still has to be checked that the command line parser lets a lone `-` through for these two options and does not insist on an existing file for `--script`. The dump already relies on `-` being accepted as a value, so I expect little trouble.

One detail at the end of the run matters for pipes. The final `AfterInput` picks up the last frame's input, and when the recording is a file, destroying the stream writes out its buffer. The caller's stream outlives the function, so I flush `record` explicitly after that last call, as the dump does with its own stream. A consumer then has the complete recording by the time `done:` appears. Flushing a file at that point is harmless.

Tests can pin this down without processes. Swapping the buffer of `std::cin` lets a test call `CheckArgs` with a valid script and find the events in `args.script`, then with a bad second line and expect the `<stdin>:2:` prefix, and then with an absent slot. For the output, passing an `std::ostringstream` to `RunHeadlessSession` with `recordFile = "-"` should give text that `ParseInputScript` accepts, which proves that no progress line slipped in. A last case sets both outputs to `-` and expects `CheckArgs` to return false with the new message.

@@ -4,7 +4,8 @@
  * loads the scene, and RunHeadlessSession hands the frame loop a callback that prints progress,
  * records input, writes dumps and queues the next input. Scripts and the bot share the hooks from
  * GameScriptHooks, which turn slot numbers and widget paths into screen points. Failures before
- * the run surface as one line of text plus false, or as exit code 1.
+ * the run surface as one line of text plus false, or as exit code 1. A "-" in place of a file name
+ * stands for standard input (the script) or standard output (the recording or the dump).
  */
 #include "harness/HeadlessSession.h"
 
@@ -41,6 +42,18 @@
 // Must be at least as long as the longest status line, since only shorter lines are padded to it
 // before the carriage return rewrites them.
 constexpr size_t kLiveStatusWidth = 72;
+// The file name that stands for standard input or output. A real file of that name can still be
+// given as "./-".
+constexpr const char* kStandardStream = "-";
+
+// The stream an output option names: `standard` for "-", else the file, emptied first and owned by
+// `file` from then on. Null when the file cannot be opened.
+std::ostream* OpenOutput(const std::string& name, std::ostream& standard,
+                         std::unique_ptr<std::ofstream>& file) {
+    if (name == kStandardStream) return &standard;
+    file = std::make_unique<std::ofstream>(name, std::ios::trunc);
+    return *file ? file.get() : nullptr;
+}
 
 // Game time, level, best weapon level, gold and diamonds.
 std::string StatusLine(const nlohmann::ordered_json& d, double gameSeconds) {
@@ -128,26 +141,37 @@
         problem = "--script and --dump-state belong to --headless runs";
         return false;
     }
+    // Both are JSON, so a reader could not tell the events of one from the states of the other.
+    if (args.recordFile == kStandardStream && args.dumpFile == kStandardStream) {
+        problem = "--record and --dump-state cannot both write to standard output";
+        return false;
+    }
     // A null store makes this a dry run, so a malformed pref is reported here while nothing is
     // written.
     if (!ApplyPrefs(args.prefs, nullptr, problem)) return false;
     if (!args.scriptFile.empty()) {
+        const bool piped = args.scriptFile == kStandardStream;
+        // What the messages with a line number call the script.
+        const std::string scriptName = piped ? "<stdin>" : args.scriptFile;
         std::error_code ec;
         // On some platforms a folder opens as a stream and fails only when read, so it is caught
         // by name first. The error_code overload does not throw; a path that does not exist gives
         // false here and is reported by the open below.
-        if (std::filesystem::is_directory(args.scriptFile, ec)) {
+        if (!piped && std::filesystem::is_directory(args.scriptFile, ec)) {
             problem = "The script " + args.scriptFile + " is a folder, not a file";
             return false;
         }
-        std::ifstream in(args.scriptFile);
-        if (!in) {
+        // Stays unopened, and so without an error, when the script is piped in.
+        std::ifstream file;
+        if (!piped) file.open(args.scriptFile);
+        if (!file) {
             problem = "Cannot read the script " + args.scriptFile;
             return false;
         }
+        std::istream& in = piped ? std::cin : file;
         engine::ScriptError error;
         if (!engine::ParseInputScript(in, args.script, error)) {
-            problem = args.scriptFile + ":" + std::to_string(error.line) + ": " + error.message;
+            problem = scriptName + ":" + std::to_string(error.line) + ": " + error.message;
             return false;
         }
         // Slots are checked up front because the slotPoint hook can only answer with an empty
@@ -158,7 +182,7 @@
             for (const int slot : ScriptSlots(e)) {
                 if (layout.Find(slot)) continue;
                 const int merge = layout.MergeSlots();
-                problem = args.scriptFile + ":" + std::to_string(e.line) + ": no slot " +
+                problem = scriptName + ":" + std::to_string(e.line) + ": no slot " +
                           std::to_string(slot) + " on the board (merge slots 1-" +
                           std::to_string(merge) + ", firing positions " +
                           std::to_string(merge + 1) + "-" + std::to_string(layout.Slots()) + ")";
@@ -259,32 +283,34 @@
 }
 
 int RunHeadlessSession(engine::World& world, const HeadlessArgs& args, std::ostream& out) {
-    // With the dump on stdout, progress goes to stderr so stdout stays one JSON document.
-    std::ostream& progress = args.dumpFile == "-" ? std::cerr : out;
+    // With the dump or the recording on stdout, progress goes to stderr so stdout holds nothing
+    // but JSON.
+    const bool outTaken =
+        args.dumpFile == kStandardStream || args.recordFile == kStandardStream;
+    std::ostream& progress = outTaken ? std::cerr : out;
     std::unique_ptr<std::ofstream> dumpFile;
     // Points at either the caller's stream or the file owned by dumpFile, and stays null when no
     // dump was asked for.
     std::ostream* dump = nullptr;
-    if (args.dumpFile == "-") {
-        dump = &out;
-    } else if (!args.dumpFile.empty()) {
-        dumpFile = std::make_unique<std::ofstream>(args.dumpFile, std::ios::trunc);
-        if (!*dumpFile) {
+    if (!args.dumpFile.empty()) {
+        dump = OpenOutput(args.dumpFile, out, dumpFile);
+        if (!dump) {
             std::cerr << "Cannot write the state dump " << args.dumpFile << "\n";
             return 1;
         }
-        dump = dumpFile.get();
     }
     // Declared before the recorder that writes to it, so it is destroyed after the recorder.
     std::unique_ptr<std::ofstream> recordFile;
+    // Like dump: the caller's stream, the file above, or null without a recording.
+    std::ostream* record = nullptr;
     std::unique_ptr<engine::ScriptRecorder> recorder;
     if (!args.recordFile.empty()) {
-        recordFile = std::make_unique<std::ofstream>(args.recordFile, std::ios::trunc);
-        if (!*recordFile) {
+        record = OpenOutput(args.recordFile, out, recordFile);
+        if (!record) {
             std::cerr << "Cannot write the recording " << args.recordFile << "\n";
             return 1;
         }
-        recorder = std::make_unique<engine::ScriptRecorder>(*recordFile);
+        recorder = std::make_unique<engine::ScriptRecorder>(*record);
     }
     // Headless runs record their notifications instead of showing them on the desktop.
     if (!world.GetSystem<engine::NotificationSystem>())
@@ -334,7 +360,11 @@
         if (bot && player.finished()) bot->BeforeFrame(w);
     });
     // The callback only sees input one frame late, so the last frame's input is picked up here.
-    if (recorder) recorder->AfterInput(world);
+    if (recorder) {
+        recorder->AfterInput(world);
+        // The caller's stream is not closed here, so a reader on a pipe needs the flush.
+        record->flush();
+    }
     if (args.liveStatus) progress << "\n";
     // A final dump is written in either mode. With an interval it stays compact, keeping one
     // object on each line; otherwise it is the sole document and is indented for reading.
